When a plug-in library loads but then fails to open, the message often hides the cause. A failing SDK version query, a failing startup, a failing registration and an empty collection all read "refused to register" with a bare number, which can even be 0. For missing exports, the message names just the first one. The failed open also calls the library's shutdown export although its startup never ran or did not succeed.

Say which step failed and why, list all missing exports, and shut down only a library whose startup succeeded. Existing message beginnings must stay, since scripts may match them.

Once `dlopen` has succeeded, `open()` still has four things to get through: the exports, the SDK version, the startup and the registration. Any of them can fail, and a plug-in developer running the host needs to know which one did. The present lines lose that information, and they also treat a library that was never started as if it had been.

The loss comes from the chain on `r`. `version_`, `startup_` and `register_` all write to the same variable, each running only if the previous one gave `kAaxOk`, and a single condition at the end covers all of them plus the null and empty collection. By the time the message is built, the step that produced `r` is no longer known, so the text can only say "refused to register".

Take a library at `/p/X.so` whose startup throws. The export layer turns exceptions into `kAaxErrUnexpected`, which is 0x8000FFFF as a signed 32-bit value, so today the user reads "plug-in /p/X.so refused to register (result -2147418113)". Registration was never attempted, and the number means little to anyone. With the new lines the same text continues with ": ZAAX_Startup answered "an exception stopped at the export"".

The empty collection is worse. If all three calls return `kAaxOk` but `effectCount()` is 0, the present message ends in "(result 0)", which says that success was the reason for the refusal. I keep the number and add ": its collection holds no effect". A null collection gets a different reason, because forgetting to hand one over is a different mistake from filling it with nothing.

The export loop has a smaller version of the same problem. It closes and returns at the first null `dlsym` result. A library that lacks both `ZAAX_Shutdown` and `ZAAX_GetSDKVersion` is reported as not exporting `ZAAX_Shutdown`, and the second gap appears only after the first is repaired. Looking up all the names before deciding costs a few more `dlsym` calls and gives "does not export ZAAX_Shutdown, ZAAX_GetSDKVersion" at once.

The shutdown fault comes from `close()`, which calls `shutdown_` whenever that pointer is set. The export loop sets it long before `startup_` runs. Suppose only `ZAAX_GetSDKVersion` is missing: `shutdown_` is already resolved when the loop reaches the gap, so `close()` calls the shutdown export of a library that was never started. The same happens when the version query or the startup itself fails.

This breaks the interface's own order, in which startup comes before any other call but the SDK version. It also matters beyond the failed attempt, because the library is opened with `RTLD_NODELETE`. Its static data survives `dlclose`, so if the plug-in counts startups and shutdowns, an unmatched shutdown probably still affects the next `open()` of the same file in this process.

The obvious remedy is a `started_` flag, but that needs a new member in the class declaration, and `shutdown_` can carry the same fact. I take its value out right after the loop with `std::exchange`, leaving it null, and put it back once `startup_` has returned `kAaxOk`. The test in `close()` then means exactly "this library was started", and `close()` needs no new logic, just a comment that says so.

I considered resolving the shutdown export straight into a local variable through the table. That would give one entry a different kind of destination from its neighbours, and the loop writes through a `void**` cast that I would rather not point at a local. Letting the loop fill the member and then moving the value out keeps the table as it is.

A startup that returns an error needs a decision. Today it is followed by a shutdown; in the new lines it is not. I treat a failed startup as not having happened, which is the usual contract for paired calls, and the plug-in has to undo its own partial work. A registration failure is different: the startup has succeeded by then, `shutdown_` is back in place, and `close()` still calls it before `dlclose`, including for a null or empty collection.

For the texts I keep the existing beginnings, because a script or test may well search for "refused to register (result" or "does not export" followed by the first name. The reason goes after the closing parenthesis, and further export names go after the first. Someone who compares the entire message will notice the difference, but that is the point of the change. A new opening phrase per step would read slightly better, yet it would break such searches for little gain.

The result codes need words as well as numbers. The shared types define seven error codes, so a small switch next to the other message helpers is enough, with a default for values a plug-in makes up. I keep the decimal number in the message, since an unknown code can only be looked up by its value. The check stays `r != kAaxOk`, so an unexpected positive result is refused just as it is now.

Both failures before the handle exists, a path that is no regular file and a failing `dlopen`, build the same long prefix with the optional "(tried ...)" part. As I am gathering the wording of failed opens in one place, that prefix becomes a helper too. Its output does not change: for `given` "X.so" and `path` "./X.so" it is still "cannot load plug-in X.so (tried ./X.so): " followed by the reason. After loading, a local lambda sets the message, closes and returns false, so no failing step can forget the `close()`.

Tests need small stub libraries that record their calls where the test can read them after the failed open. They should pin down that shutdown is not called when an export is missing, when the version query fails or when the startup fails, and that it is called once when registration fails or the collection is null or empty. For the messages, I would check the step's name with its reason, both missing names in table order, and the unchanged beginnings. A normal open followed by `close()` must still give one startup and one shutdown.

@@ -2,9 +2,10 @@
  * Loads a plug-in's shared library into the process, resolves its seven entry points and keeps the
  * effect collection it registers. A successful open() goes from the given path to a library file,
  * then to the loaded handle, the entry points and the registration. The handle marks the library
- * as loaded, and close() drops it together with the pointers obtained through it. The queries
- * about the class factory and the components test their entry point first, so they also answer
- * while nothing is loaded.
+ * as loaded, and close() drops it together with the pointers obtained through it. The shutdown
+ * entry point also marks the library as started: it stays null until the startup has succeeded,
+ * so close() never shuts down a library that was not started. The queries about the class factory
+ * and the components test their entry point first, so they also answer while nothing is loaded.
  */
 #include "host/PluginLibrary.h"
 
@@ -14,8 +15,42 @@
 
 #include <climits>
 #include <filesystem>
+#include <utility>
 
 #include "host/InputFile.h"
+
+namespace {
+
+// An error result in words; the number alone says little (kAaxErrUnexpected prints as -2147418113).
+std::string resultText(AaxResult r) {
+    switch (r) {
+        case kAaxErrNoSuchParameter: return "no such parameter";
+        case kAaxErrBadArgument: return "bad argument";
+        case kAaxErrCoreAllocation: return "the instance core could not be created";
+        case kAaxErrNoSuchChunk: return "no such chunk";
+        case kAaxErrBadChunk: return "bad chunk";
+        case kAaxErrNotImplemented: return "not implemented";
+        case kAaxErrUnexpected: return "an exception stopped at the export";
+        default: return "unknown result code";
+    }
+}
+
+// The message for a library that could not be loaded at all.
+std::string cannotLoad(const std::string& given, const std::string& path, const std::string& why) {
+    return "cannot load plug-in " + given + (path != given ? " (tried " + path + ")" : std::string()) + ": " + why;
+}
+
+// What a loaded library did instead of registering; follows its path in the message.
+std::string refusal(AaxResult r, const std::string& why) {
+    return "refused to register (result " + std::to_string(r) + "): " + why;
+}
+
+// The same for an entry point that answered with an error.
+std::string failedStep(const char* name, AaxResult r) {
+    return refusal(r, std::string(name) + " answered \"" + resultText(r) + "\"");
+}
+
+}  // namespace
 
 PluginLibrary::~PluginLibrary() { close(); }
 
@@ -42,8 +77,7 @@
     const std::string path = libraryPath(given);
     // The loader would wait on a FIFO for ever; anything but a file is no library.
     if (struct stat info{}; ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        *error = "cannot load plug-in " + given + (path != given ? " (tried " + path + ")" : std::string()) + ": " +
-                 whyNotAnInputFile(path);
+        *error = cannotLoad(given, path, whyNotAnInputFile(path));
         return false;
     }
     // RTLD_NODELETE: the plug-in and the system libraries it pulls in (fonts, TLS) keep process-wide
@@ -51,8 +85,7 @@
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle_) {
         const char* why = dlerror();
-        *error = "cannot load plug-in " + given + (path != given ? " (tried " + path + ")" : std::string()) + ": " +
-                 (why ? why : "unknown error");
+        *error = cannotLoad(given, path, why ? why : "unknown error");
         return false;
     }
     path_ = path;
@@ -68,30 +101,39 @@
         {"ZAAX_Shutdown", reinterpret_cast<void**>(&shutdown_)},
         {"ZAAX_GetSDKVersion", reinterpret_cast<void**>(&version_)},
     };
+    // All names are looked up before the verdict, so the message lists every missing one.
+    std::string missing;
     for (const Export& e : exports) {
         *e.slot = dlsym(handle_, e.name);
-        if (!*e.slot) {
-            *error = std::string("plug-in ") + path + " does not export " + e.name;
-            close();
-            return false;
-        }
+        if (!*e.slot) missing += (missing.empty() ? "" : ", ") + std::string(e.name);
     }
-    // Each step runs only if the one before it succeeded.
-    AaxResult r = version_(&sdkVersion_);
-    if (r == kAaxOk) r = startup_();
-    if (r == kAaxOk) r = register_(&collection_);
-    // A missing or empty collection is a refusal too, so the result reported may be kAaxOk.
-    if (r != kAaxOk || !collection_ || collection_->effectCount() < 1) {
-        *error = "plug-in " + path + " refused to register (result " + std::to_string(r) + ")";
+    // close() calls shutdown_ whenever it is set, so it is held back until the startup has succeeded.
+    const ZAAX_ShutdownFn shutdown = std::exchange(shutdown_, nullptr);
+    const auto refuse = [&](const std::string& why) {
+        *error = "plug-in " + path + " " + why;
         close();
         return false;
-    }
+    };
+    if (!missing.empty()) return refuse("does not export " + missing);
+
+    // Each step runs only if the one before it succeeded; the message names the one that failed.
+    AaxResult r = version_(&sdkVersion_);
+    if (r != kAaxOk) return refuse(failedStep("ZAAX_GetSDKVersion", r));
+    r = startup_();
+    if (r != kAaxOk) return refuse(failedStep("ZAAX_Startup", r));
+    shutdown_ = shutdown;
+    r = register_(&collection_);
+    if (r != kAaxOk) return refuse(failedStep("ZAAX_RegisterPlugin", r));
+    // A missing or empty collection is a refusal too, although the result reported is kAaxOk.
+    if (!collection_) return refuse(refusal(r, "it handed over no collection"));
+    if (collection_->effectCount() < 1) return refuse(refusal(r, "its collection holds no effect"));
     return true;
 }
 
 void PluginLibrary::close() {
     if (!handle_) return;
-    // Must precede dlclose, while the handle still holds the library.
+    // Set only if the startup succeeded. Must precede dlclose, while the handle still holds the
+    // library.
     if (shutdown_) shutdown_();
     dlclose(handle_);
     handle_ = nullptr;
